When one of the main-window key and pane tests fails on a wait, the report says little more than that the wait returned false. It does not say which window had the keyboard focus, which rows the tree held, what was selected, or where the pointer was, so a key that went to the wrong window looks the same as a command that did nothing. Failures of these waits should describe what was found instead. The Delete test should also confirm that the tree has the focus again before its last key press, and the pane test that each pane is really managed.

These tests press real keys and click with a real pointer, then wait for the window to react. Nearly every wait is an `ASSERT_TRUE` around `pumpUntil` with a lambda. `pumpUntil` returns a plain bool, so when the time runs out googletest can print only the source text of the expression and `Actual: false`. Everything that would explain the failure is still there in the running window at that moment, and it is lost when the test ends.

That matters more here than in most tests, because a simulated key goes to whatever has the focus. A Delete that removes nothing may mean that the command is broken, or that the grid took the key, or that the window lost the focus altogether. The present output is the same for all three, and a person has to reproduce a timing-dependent failure to tell them apart.

Take the Delete test as an example. Suppose that the focus slips to the grid after the view got it, so that both rows survive. Today the report shows the lambda `treeRows().size() == 1u`, `false` and the words "Delete in the view". With the new wait it reads "expected 1 row(s) within 2 s, found 2:", followed by the two row labels in brackets and "the grid has the focus". The last part points straight at the cause.

The accelerator test has the same weakness in a milder form. If Ctrl+O never arrives, `EXPECT_EQ` shows an empty vector against the expected command id, and the trace names the key and the target window. What it does not say is whether that target still had the focus. Streaming the current focus holder into that expectation closes the gap, and the comparison itself stays as it is.

I considered adding a longer string to each assertion in place. That would repeat the same calls to `FindFocus` and the same listing of rows at many waits, and the copies would soon differ. The focus wait alone appears five times in the same shape: `SetFocus`, then a wait of 2 seconds for `FindFocus` to return that window. Googletest has a type for this purpose, `testing::AssertionResult`, which carries its own explanation and works inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The helpers need `pumpUntil`, `treeRows` and `selection`, which are protected members of the fixture, so free functions in this file cannot call them. `GuiMainFrameKeys` is at present only an alias of `GuiMainFrameFixture`. Turning it into a small derived class gives the helpers that access, keeps the suite name and the test names, and leaves the shared fixture alone. Its other users probably have no need of these messages.

Windows need readable names in the messages. The view, the tree and the grid get the short names that the accelerator test already uses in its trace, so that test no longer needs its own table of names. Any other window is described by its wx class name and window name. `FindFocus` may return null, for instance when the main window is not active, so that case has to read "no window" and must not dereference the pointer.

Row labels are `wxString`, and the interface has Chinese texts, so a conversion through the current locale could lose characters. I convert through UTF-8 for every message. Several rows may well carry the same label, which is why a selection is described by `objectId` as well as by `rowText()`. Two new particle effects would otherwise be indistinguishable in a report about moving from one to the other.

The Up and Down test waits for three different conditions on the first selected object: not `last`, not `middle`, and equal to `middle`. One wait that takes a predicate serves all three and keeps the guard against an empty selection in a single place. On failure it says that nothing is selected, or lists the selected objects, and the assertion adds which object the key was pressed from. If Up has no effect on object 7, the report shows object 7 both as the start and as the present selection, so it is clear that nothing moved.

In the Delete test there is also a step that is not checked at all. After the third New, the test calls `SetFocus` on the tree and pumps for 100 ms, but it never looks at whether the tree got the focus. `MainFrame` lets Delete act on objects from the view as well as from the tree, so the final check could pass with the focus in the view while it claims to cover the tree. Using the same checked focus wait there makes the claim true. The earlier wait for the same window in the same test already has to succeed, so the new check should hold too. I keep the 100 ms of pumping, because the focus may be reported at once and the new row may still need time to settle.

The pane test identifies its panes only by index, so "pane 2" has to be looked up in the array. Names make the trace readable, and they also improve the check that the later panes stay shown. There is a subtler point in `GetPane(window).IsShown()`. For a window that the manager does not know, wxAUI returns a null pane, and that pane is not flagged hidden, so it counts as shown. The test would then click and time out as if the close button had failed. Checking `IsOk()` first reports the real cause, and it holds today, because the present test could not see such a pane become hidden.

For the two pointer tests, the useful facts are where the click was aimed, where the pointer really is and which window lies under it. If the click was aimed at 1260, 110 and the pointer stands elsewhere, the simulated motion is at fault; if it is in the right place over another window, the computed target is wrong. `wxGetMousePosition` and `wxFindWindowAtPoint` supply both facts, and they run only when the assertion has failed.

The existing expectations remain, and the time limits stay at 2 seconds for focus, rows, selection and panes, and at 4 seconds for the menu. The only stricter points are the focus check before the last Delete and the `IsOk()` check. A passing run does the same key presses and clicks in the same order as before.

No separate test is needed for the messages, since they are diagnostics of the tests themselves. It is worth trying each one once by hand, for example by asking for a wrong row count and by leaving out one `user.Char` call, to confirm that the text names the focus holder and the rows. What the suite itself pins down is that the helpers wait for the same conditions as the lambdas they stand in for.

@@ -12,12 +12,62 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 
-using GuiMainFrameKeys = GuiMainFrameFixture;
+// A wait that runs out says what was there instead, so that a key that went
+// to the wrong window can be told from a command that did nothing.
+class GuiMainFrameKeys : public GuiMainFrameFixture {
+protected:
+    static std::string text(const wxString& value) { return std::string(value.utf8_str()); }
+
+    // A window as the failure messages name it.
+    std::string nameOf(const wxWindow* window) const {
+        if (!window) return "no window";
+        if (window == m_frame->engineView()) return "the view";
+        if (window == m_frame->objectTree()) return "the tree";
+        if (window == m_frame->propertyGridManager()->GetGrid()) return "the grid";
+        return text(wxString(window->GetClassInfo()->GetClassName()) + " \"" + window->GetName() + "\"");
+    }
+    std::string focusPlace() const { return nameOf(wxWindow::FindFocus()) + " has the focus"; }
+    std::string pointerPlace() const {
+        const wxPoint at = wxGetMousePosition();
+        return "the pointer is at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " over " +
+               nameOf(wxFindWindowAtPoint(at));
+    }
+
+    // Gives window the focus and waits until it has it.
+    testing::AssertionResult focusOn(wxWindow* window) {
+        window->SetFocus();
+        if (pumpUntil([&] { return wxWindow::FindFocus() == window; }, 2)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(window) << " did not get the focus within 2 s; " << focusPlace();
+    }
+
+    // Waits until the tree has count rows.
+    testing::AssertionResult rowsBecome(size_t count) {
+        if (pumpUntil([&] { return treeRows().size() == count; }, 2)) return testing::AssertionSuccess();
+        const std::vector<wxString> rows = treeRows();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " row(s) within 2 s, found " << rows.size() << ":";
+        for (const wxString& row : rows) failure << " [" << text(row) << "]";
+        return failure << "; " << focusPlace();
+    }
+
+    // Waits until the first selected object is one that wanted accepts.
+    testing::AssertionResult selectionBecomes(const std::function<bool(EditorObject*)>& wanted) {
+        if (pumpUntil([&] { return !selection().empty() && wanted(selection().front()); }, 2))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the selection did not change as expected within 2 s; selected:";
+        if (selection().empty()) failure << " nothing";
+        for (EditorObject* object : selection())
+            failure << " object " << object->objectId << " [" << text(object->rowText()) << "]";
+        return failure << "; " << focusPlace();
+    }
+};
 
 TEST_F(GuiMainFrameKeys, EveryAcceleratorReachesItsCommandFromTheViewTreeAndGrid) {
     // The commands themselves are tested elsewhere; here each key only has to
@@ -36,24 +86,18 @@
         {'Q', wxMOD_CONTROL, wxID_EXIT, "Ctrl+Q"}, {'R', wxMOD_CONTROL, 1000, "Ctrl+R"},
         {WXK_F1, wxMOD_NONE, wxID_HELP, "F1"},
     };
-    struct Target {
-        wxWindow* window;
-        const char* name;
-    };
-    const Target targets[] = {{m_frame->engineView(), "view"},
-                              {m_frame->objectTree(), "tree"},
-                              {m_frame->propertyGridManager()->GetGrid(), "grid"}};
-    focusFrame();
-    wxUIActionSimulator user;
-    for (const Target& target : targets) {
-        target.window->SetFocus();
-        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == target.window; }, 2)) << target.name;
+    wxWindow* const targets[] = {m_frame->engineView(), m_frame->objectTree(),
+                                 m_frame->propertyGridManager()->GetGrid()};
+    focusFrame();
+    wxUIActionSimulator user;
+    for (wxWindow* target : targets) {
+        ASSERT_TRUE(focusOn(target));
         for (const Key& key : keys) {
-            SCOPED_TRACE(testing::Message() << key.name << " in the " << target.name);
+            SCOPED_TRACE(testing::Message() << key.name << " in " << nameOf(target));
             commands.clear();
             user.Char(key.code, key.modifiers);
             pumpUntil([&] { return !commands.empty(); }, 1);
-            EXPECT_EQ(commands, std::vector<int>{key.command});
+            EXPECT_EQ(commands, std::vector<int>{key.command}) << focusPlace();
         }
     }
 }
@@ -65,14 +109,18 @@
         if (auto* bar = dynamic_cast<wxAuiToolBar*>(panes.GetAllPanes()[i].window)) toolbar = bar;
     ASSERT_NE(toolbar, nullptr);
     wxWindow* windows[] = {toolbar, m_frame->objectTree(), m_frame->propertyGridManager()->GetParent()};
+    const char* const names[] = {"toolbar", "objects", "properties"};
     const int caption = panes.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
     const int button = panes.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
 
     focusFrame();
     wxUIActionSimulator user;
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "pane " << i);
+        SCOPED_TRACE(testing::Message() << "the " << names[i] << " pane");
         wxWindow* window = windows[i];
+        // For a window it does not manage, the manager returns a null pane,
+        // which counts as shown.
+        ASSERT_TRUE(panes.GetPane(window).IsOk()) << "no pane holds " << nameOf(window);
         ASSERT_TRUE(panes.GetPane(window).IsShown());
         // The close button is the last one on the caption bar over the pane.
         // The toolbar's pane is as wide as the column above the view, wider
@@ -87,9 +135,11 @@
         user.MouseMove(target);
         pump(80);
         user.MouseClick();
-        ASSERT_TRUE(pumpUntil([&] { return !panes.GetPane(window).IsShown(); }, 2));
+        ASSERT_TRUE(pumpUntil([&] { return !panes.GetPane(window).IsShown(); }, 2))
+            << "still shown 2 s after a click at " << target.x << ", " << target.y << "; " << pointerPlace();
         EXPECT_FALSE(window->IsShown());
-        for (size_t j = i + 1; j < 3; ++j) EXPECT_TRUE(panes.GetPane(windows[j]).IsShown()) << j;
+        for (size_t j = i + 1; j < 3; ++j)
+            EXPECT_TRUE(panes.GetPane(windows[j]).IsShown()) << "the " << names[j] << " pane was hidden too";
     }
     // The view fills what is left, and the design area is centred in it again.
     wxGLViewImpl* view = m_frame->engineView();
@@ -114,7 +164,9 @@
     user.MouseMove(at);
     pump(80);
     user.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(pumpUntil([&] { return seen.shown; }, 4)) << "the pane menu did not open";
+    ASSERT_TRUE(pumpUntil([&] { return seen.shown; }, 4))
+        << "the pane menu did not open within 4 s of a right click at " << at.x << ", " << at.y << "; "
+        << pointerPlace();
     EXPECT_NEAR(seen.x, at.x, 4);
     EXPECT_NEAR(seen.y, at.y, 4);
 }
@@ -127,25 +179,23 @@
     wxUIActionSimulator user;
 
     // In the grid, Delete belongs to the grid.
-    m_frame->propertyGridManager()->GetGrid()->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == m_frame->propertyGridManager()->GetGrid(); }, 2));
+    ASSERT_TRUE(focusOn(m_frame->propertyGridManager()->GetGrid()));
     user.Char(WXK_DELETE);
     pump(200);
     EXPECT_EQ(treeRows().size(), 2u) << "Delete in the grid deleted an object";
 
-    m_frame->engineView()->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == m_frame->engineView(); }, 2));
+    ASSERT_TRUE(focusOn(m_frame->engineView()));
     user.Char(WXK_DELETE);
-    ASSERT_TRUE(pumpUntil([&] { return treeRows().size() == 1u; }, 2)) << "Delete in the view";
-
-    m_frame->objectTree()->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == m_frame->objectTree(); }, 2));
+    ASSERT_TRUE(rowsBecome(1u)) << "Delete in the view";
+
+    ASSERT_TRUE(focusOn(m_frame->objectTree()));
     command(wxID_NEW); // selected, with its row
-    m_frame->objectTree()->SetFocus();
+    // Delete works in the view too, so the tree must really have the focus.
+    ASSERT_TRUE(focusOn(m_frame->objectTree()));
     pump(100);
     ASSERT_EQ(treeRows().size(), 2u);
     user.Char(WXK_DELETE);
-    ASSERT_TRUE(pumpUntil([&] { return treeRows().size() == 1u; }, 2)) << "Delete in the tree";
+    ASSERT_TRUE(rowsBecome(1u)) << "Delete in the tree";
 }
 
 TEST_F(GuiMainFrameKeys, UpAndDownInTheTreeMoveTheSelectionAlongTheRows) {
@@ -154,21 +204,23 @@
     ASSERT_EQ(selection().size(), 1u);
     EditorObject* last = selection().front();
     focusFrame();
-    m_frame->objectTree()->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == m_frame->objectTree(); }, 2));
+    ASSERT_TRUE(focusOn(m_frame->objectTree()));
     wxUIActionSimulator user;
 
     user.Char(WXK_UP);
-    ASSERT_TRUE(pumpUntil([&] { return !selection().empty() && selection().front() != last; }, 2));
+    ASSERT_TRUE(selectionBecomes([&](EditorObject* object) { return object != last; }))
+        << "Up from object " << last->objectId;
     EditorObject* middle = selection().front();
     EXPECT_EQ(selection().size(), 1u);
     user.Char(WXK_UP);
-    ASSERT_TRUE(pumpUntil([&] { return !selection().empty() && selection().front() != middle; }, 2));
+    ASSERT_TRUE(selectionBecomes([&](EditorObject* object) { return object != middle; }))
+        << "Up from object " << middle->objectId;
     EditorObject* first = selection().front();
     EXPECT_NE(first, last);
     user.Char(WXK_DOWN);
-    ASSERT_TRUE(pumpUntil([&] { return !selection().empty() && selection().front() == middle; }, 2));
+    ASSERT_TRUE(selectionBecomes([&](EditorObject* object) { return object == middle; }))
+        << "Down from object " << first->objectId << " to object " << middle->objectId;
     // Accelerators still work in the tree.
     user.Char('N', wxMOD_CONTROL);
-    EXPECT_TRUE(pumpUntil([&] { return treeRows().size() == 4u; }, 2));
-}
+    EXPECT_TRUE(rowsBecome(4u)) << "Ctrl+N in the tree";
+}
